When a land extender is added, the water cells under it are sorted into depth classes by their height against the water level. When an area is restored, whether by removing an extender or by a direct `RestoreArea` call, the remaining extenders write their terrain there again, but the water cells they write are not sorted. The same ground can therefore end up with different terrain kinds depending on whether something was once placed on it and removed. Restored water cells should get the same depth classes, or become ground, as they would when an extender is added.

`AddLandExtender` does two things to the heightmap. It lets the extender write its cells through `Modify(nullptr)`, and then it walks the cell range of the extender's rectangle and replaces the kinds of every water cell with what `Scene::GetWaterTerrain` gives for its height. `RestoreArea` does only the first half. It fills the rectangle with `kNoDataCell`, calls `Modify(&rect)` on each overlapping extender, and ignores the result. The sorting that followed the original write is lost with the blanked cells and never happens again.

The reason this was easy to miss is that the sorting sits inline in `AddLandExtender`, so nothing else can use it. An extender presumably writes the kinds its own patch holds, since otherwise the sorting after an add would be pointless. Removal is not the only way in, either: the land editor calls `RestoreArea` directly with the bounds of the land it has worked on, so its results have the same gap.

Take a water level of 50 and a patch whose cell has a water kind and height 51. On add, the loop asks for the kind at 51 - 1 = 50, which is depth 0. That comes back as (0, 0) and the cell becomes ground, {1, 1}. If a second extender covering that cell is then removed, the cell is blanked and the patch writes it again, and today it keeps the water kind from the patch. With the sorting applied after the write, it becomes {1, 1} again. A cell at height 50 is looked up at 49, depth 1, so it is classed as wet at that depth instead of keeping whatever water kind the patch holds.

I move the loop into a helper, `ClassifyWaterCells`, beside `TerritoryCells`, and call it from both places. Copying the loop into `RestoreArea` would also work, but the subtraction of 1 and the fallback to ground are exactly the details that two copies would let drift apart. Calling `Rebuild` after a removal would also sort everything, but it would recompose the whole map to repair one rectangle.

In `RestoreArea` I sort after each extender that wrote something, not once after all of them. An add sorts before the next extender writes, and a later extender may probably change a height while leaving the kind alone. If a first patch puts a water cell above the surface, an add turns it to ground before a second patch lowers it; a single pass at the end would see it as water below the surface and class it as wet. Sorting after each write keeps the sequence of an add. The price is one more pass over the rectangle per overlapping extender, which seems acceptable for a local restore.

The range comes from the restored rectangle, not the extender's own, because `Modify(&rect)` is meant to write only inside it. `TerritoryCells` widens the range a little: with cell size 10 and offset 0, a left edge of 100 gives a first column of 100 / 10 - 1 = 9, and a right edge of 200 gives an end of 200 / 10 + 1 = 21 on a wide enough grid. Cells in that margin which were already sorted get the same class again at an unchanged water level, because the class depends on the height. Cells that are not water are skipped, so blanked cells that no extender covers stay as they are.

The guards stay the same as on add. `HasTerrain()` is asked after `Modify`, so a heightmap that gets its first level during that call is still handled, and the helper keeps the check for an empty column range before it fetches a row. The heights and the order in which extenders write do not change; only the kinds of restored water cells do. The comment at the top describes what removal does, so it has to mention the sorting too.

A test should add a patch with water cells at, just above and well below the surface, add a second extender over it, remove the second one, and expect the kinds to match those from adding the patch alone. A direct `RestoreArea` call over part of the patch should give the same kinds, and a dry cell in the rectangle should keep the kind its patch writes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current territory and builds its heightmap from land extenders, which write their
  * cells into it in the order they were added. Adding one applies it and sorts the water cells
- * under it into depth classes; removing one blanks its rectangle and lets the remaining extenders
- * that overlap it write there again. The free functions at the end forward to the one current
- * territory and fall back to fixed answers when there is none.
+ * under it into depth classes; removing one blanks its rectangle, lets the remaining extenders that
+ * overlap it write there again and sorts the water cells there in the same way. The free functions
+ * at the end forward to the one current territory and fall back to fixed answers when there is none.
  */
 #include "scene/terrain/territory.h"
 
@@ -36,6 +36,27 @@
   return {std::max((rect.left + ox) / size - 1, 0), std::max((rect.top + oy) / size - 1, 0),
           std::min((rect.right + ox) / size + 1, level.grid.Width()),
           std::min((rect.bottom + oy) / size + 1, level.grid.Height())};
+}
+
+// Sorts the water cells in the range of the world rectangle into depth classes by their height;
+// those above the surface become ground. Other cells are left alone. The heightmap must have a
+// level.
+void ClassifyWaterCells(eHeightmap& heightmap, const Rect& rect) {
+  const eTerritoryCellRange cells = TerritoryCells(heightmap, rect);
+  // The range lies inside the grid: a row's cells follow its first one.
+  for (int y = cells.y1 - 1; y >= cells.y0 && cells.x1 > cells.x0; --y) {
+    eHeightmap::eCell* const row = heightmap.GetCell(0, cells.x0, y);
+    for (int x = cells.x1 - 1; x >= cells.x0; --x) {
+      eHeightmap::eCell& cell = row[x - cells.x0];
+      if (!Scene::IsWaterPP(cell.GetPP())) continue;
+      Scene::eTerrainKind kind;
+      // Lowering the height by 1 keeps a cell level with the surface wet, at depth 1. A cell 1
+      // above the surface gets depth 0, comes back as (0, 0) and is made ground on the next line.
+      Scene::GetWaterTerrain(kind, static_cast<float>(cell.height) - 1.0f);
+      if (kind == Scene::eTerrainKind{}) kind = Scene::eTerrainKind{1, 1};
+      cell.SetKinds(kind.pp, kind.fx);
+    }
+  }
 }
 
 }  // namespace
@@ -75,24 +96,7 @@
   extenders_.push_back(extender);
   // Modify runs before HasTerrain is asked, so the test sees the heightmap as the extender left
   // it. This matters in Rebuild, which starts from a new one.
-  if (extender->Modify(nullptr) && HasTerrain()) {
-    const eTerritoryCellRange cells = TerritoryCells(*heightmap_, extender->GetCellRect());
-    // The range lies inside the grid: a row's cells follow its first one.
-    for (int y = cells.y1 - 1; y >= cells.y0 && cells.x1 > cells.x0; --y) {
-      eHeightmap::eCell* const row = heightmap_->GetCell(0, cells.x0, y);
-      for (int x = cells.x1 - 1; x >= cells.x0; --x) {
-        eHeightmap::eCell& cell = row[x - cells.x0];
-        if (!Scene::IsWaterPP(cell.GetPP())) continue;
-        Scene::eTerrainKind kind;
-        // Lowering the height by 1 keeps a cell level with the surface wet, at depth 1. A cell 1
-        // above the surface gets depth 0, comes back as (0, 0) and is made ground on the next
-        // line.
-        Scene::GetWaterTerrain(kind, static_cast<float>(cell.height) - 1.0f);
-        if (kind == Scene::eTerrainKind{}) kind = Scene::eTerrainKind{1, 1};
-        cell.SetKinds(kind.pp, kind.fx);
-      }
-    }
-  }
+  if (extender->Modify(nullptr) && HasTerrain()) ClassifyWaterCells(*heightmap_, extender->GetCellRect());
   UpdateBounds();
 }
 
@@ -114,7 +118,9 @@
     // 200, do not overlap.
     const bool overlaps = std::max(rect.left, other.left) < std::min(rect.right, other.right) &&
                           std::max(rect.top, other.top) < std::min(rect.bottom, other.bottom);
-    if (overlaps) extender->Modify(&rect);
+    // Sorted after each extender, as when they were added: the next one may change the height of a
+    // cell that this one left above the surface.
+    if (overlaps && extender->Modify(&rect) && HasTerrain()) ClassifyWaterCells(*heightmap_, rect);
   }
 }
 
